`Graphic::depth()` is documented as the draw index at the last walk of the canvases, and -1 when the graphic is not drawn. Today a graphic that drops out of the draw list, for example because its object was deactivated, keeps the number it had when it was last drawn. It then looks as if it were still on screen, and it can report the same depth as a graphic that is drawn. Once a new draw list has been collected, a graphic that was in the previous list but not in the new one should report -1. The draw list itself must stay as it is.

Draw writes `g->m_depth = item.depth` each time it makes an item, and `item.depth` is the current size of the output list. That covers graphics that make it into the list. A graphic that is left out never reaches that line, so its `m_depth` stays at whatever the last successful walk gave it. The header of `Graphic` promises -1 when not drawn, but after the first draw only the initial value of the member could have kept that promise, and it has been overwritten by then.

Take a canvas with three graphics A, B and C. The first call to `CollectDrawables` gives them 0, 1 and 2. Now B's object is deactivated and the list is collected again. A gets 0 and C gets 1, but B still says 1. Two graphics claim the same place, and anyone who tests `depth() >= 0` to see whether B is drawn gets the wrong answer. With the new lines B is set to -1 before the second walk, the walk does not number it, and it ends at -1 while A and C have 0 and 1.

The obvious local fix is to write -1 at the points where the walk decides not to draw a graphic. That is not enough. A walk does not descend into an inactive object, and a canvas that is disabled unregisters itself, so its whole tree is probably never visited at all. There is also an ordering hazard: a nested canvas with override sorting draws as its own batch, so clearing a skipped subtree from the parent batch could wipe numbers that an earlier batch has just written.

Another option is to visit every object in the loaded scenes before each walk and clear whatever graphic turns up. That is simple and needs no memory between calls, but it adds a second full traversal to something the renderer asks for when it draws, and it also pays for inactive trees and objects that have nothing to do with the UI. The graphics whose number can go stale by dropping out of the list are exactly those in the previous list, so remembering that list is enough, and the work stays proportional to what was drawn.

The remembered list has to live somewhere between calls, and it must not outlast its engine or be shared between two engines. `UISystem` has no member for it, and I want to leave the header alone. `Engine::Service` is made for per-engine state of a module, so a small struct, `Drawn`, nested in `CanvasWalker`, can be held there. A static variable in this file would be shorter, but it would mix the graphics of engines that exist at the same time. `m_engine` is null when the system was built without a current engine; in that case there is nowhere to keep the list, so the bookkeeping is skipped and the numbers behave as they do now.

Graphics can be destroyed between two calls, so plain pointers would be unsafe. I store `Ref<Graphic>` instead, the same kind of handle the engine uses for its queue of deferred destroys. I expect `Get()` to return null once the object is gone, as its use for the selected object in `EventSystem` suggests, and a null entry is simply passed over. In the example, if C is destroyed rather than B being deactivated, its entry is skipped and A and B are numbered 0 and 1 as usual.

The order within `CollectDrawables` matters. Clearing comes first, then the walk numbers what it draws, and only afterwards does the walker hand its graphics over as the list for next time. Because every remembered number is taken back before the walk, I need no comparison between the old list and the new one. A graphic that is drawn both times goes through -1 briefly and comes out with its new index before the function returns.

`m_depth` is private and `CanvasWalker` is the friend that may write it, so both helpers belong in that class. Draw already holds the non-const pointer at the place where it sets the number, so it records the graphic there. Reading the graphics back from the finished items would give only const pointers, from which a `Ref<Graphic>` could not be made without a cast.

Nothing in the items changes: depth values, order and count are computed as before, and `m_lastDrawCount` is still taken from the size of the output. The only thing a caller can notice is the value of `depth()`. It changes when the list is next collected, not at the moment of deactivation, which fits the header's wording about the last walk. Hit tests do not collect a draw list, so they leave the numbers alone.

A test should draw three sibling graphics, deactivate the middle one, collect again and expect 0, -1 and 1. Reactivating it and collecting once more should give 0, 1 and 2. A second case should disable the canvas itself and expect -1 for all its graphics, since that is the path a fix inside the walk would miss. A third should destroy a drawn graphic between two calls and check that the second call completes with the remaining graphics numbered from 0.

@@ -5,6 +5,8 @@
  * from above a batch root, and Draw or Hit recurses from there. Draw takes a parent before its
  * children and the first child first; Hit goes the opposite way, so what is drawn last is hit
  * first. Both use Scan, which piles graphics onto one stack that each level must shrink again.
+ * Draw also numbers the graphics it lists; CollectDrawables takes the numbers of the previous list
+ * back first, so a graphic that has dropped out of the list reports the depth -1.
  */
 #include "engine/ui/UISystem.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Affine.h"
 #include "engine/ui/Canvas.h"
@@ -244,6 +247,27 @@
         return true;
     }
 
+    // ---- depths ----
+    // The graphics of the last draw list, kept from one call to the next as a service of the
+    // engine. They are held by Ref, because any of them may be destroyed in between.
+    struct Drawn {
+        std::vector<Ref<Graphic>> graphics;
+    };
+
+    // Sets the graphics of the last draw list back to "not drawn". Run before the walk, which then
+    // numbers those that are still drawn. Going through the last list also reaches what the walk
+    // itself never visits, such as objects that are inactive by now or under a disabled canvas.
+    static void TakeBackDepths(const Drawn& last) {
+        for (auto& ref : last.graphics)
+            if (Graphic* g = ref.Get()) g->m_depth = -1;
+    }
+
+    // Stores what this walker has drawn, over all its batches, in place of the list before.
+    void Remember(Drawn& last) const {
+        last.graphics.resize(m_drawn.size());
+        for (size_t i = 0; i < m_drawn.size(); ++i) last.graphics[i] = m_drawn[i];
+    }
+
     // ---- drawing ----
     void Draw(GameObject* go, bool isBatchRoot, const State& parent, const RectTransform* prt,
               int sortingOrder, std::vector<DrawItem>& out) {
@@ -281,6 +305,7 @@
                 // to the graphic. It must be read before the item is pushed.
                 item.depth = static_cast<int>(out.size());
                 g->m_depth = item.depth;
+                m_drawn.push_back(g);
                 Corners(st.world, r, item.corners);
                 item.bounds = Bounds(item.corners);
                 // Rotation is the direction of the transformed x axis in degrees: a = 0, b = 1
@@ -379,6 +404,9 @@
     // One stack shared by the whole recursion. It may reallocate while growing, so nodes hold
     // indices into it and not pointers.
     std::vector<Graphic*> m_graphics;
+    // Every graphic Draw has numbered, in the order of the draw list. Unlike the stack above it
+    // only grows, and it is used no longer than the walk, so plain pointers are enough.
+    std::vector<Graphic*> m_drawn;
 };
 
 // ---- UISystem ----
@@ -489,12 +517,16 @@
     std::vector<DrawItem> out;
     // Last call's count serves as a guess for this one and spares regrowth.
     out.reserve(m_lastDrawCount);
+    // Without an engine there is no place to keep the last list, and depths are only ever set.
+    CanvasWalker::Drawn* drawn = m_engine ? &m_engine->Service<CanvasWalker::Drawn>() : nullptr;
+    if (drawn) CanvasWalker::TakeBackDepths(*drawn);
     CanvasWalker walker;
     for (Canvas* c : CanvasWalker::Batches(m_canvases)) {
         CanvasWalker::State st;
         if (!walker.Inherited(c->gameObject(), st, nullptr)) continue;
         walker.Draw(c->gameObject(), true, st, nullptr, c->sortingOrder(), out);
     }
+    if (drawn) walker.Remember(*drawn);
     m_lastDrawCount = out.size();
     return out;
 }
